The settings tests check reading, writing and saving mostly apart. The odd-text read table is checked only against the text as given, the write cases compare only the final text, and a save that fails halfway is not tried again. A change could therefore lose or alter a stored value on a later load without a test noticing. Extend the tests so that values are read back after writes, reloads and saves to disk, neighbouring keys keep their values, refused writes leave the object usable, and settings stored by earlier saves survive later ones. The existing checks stay.

The promise that matters to a user of SettingsFile is that a stored value comes back the next time the file is loaded. The header says this directly: a text reads the same before and after a save, and Write stores a value so that Read gives it back whole. The tests come close to that promise, but mostly check its halves separately.

TrickyTextFollowsTheProfileRules builds one SettingsFile from kTrickyText and walks a table of ReadCase entries against it. That is the richest set of read expectations here, with capacities, NUL handling and a last line without a newline. The loop reads only from the text as given, so nothing in that test asks whether the same table holds for what Text() produces. If the output lost a byte that only one of those entries notices, this test would still pass.

The loop in EditsTheLineAReadWouldReturn has the opposite gap. It runs the writes, checks that each returns true, and compares Text() after the last one. The comment above that test says a write must change the line a read would pick, yet the loop never calls Read. The expected text implies the result, but only as long as reading and writing agree on which line counts.

I want to reuse the read table instead of writing a second, smaller one. The table becomes the return value of TrickyReads, and the comparison loop moves into ExpectReads, which takes a SettingsFile and the cases. The original test then passes the parsed text and the whole table, so its checks are the same as before. Copying the entries into other tests would be simpler at first, but the copies would drift apart, and then the claim that reads are the same before and after a save would no longer be tested with the same expectations.

With the table shared, a reload test is short. It takes Text() of the tricky text, checks that no CR is left and that the text starts with "stray=" rather than a byte-order mark, parses it again and runs the whole table. It also compares the second Text() with the first, because a tidied text that still changed on each load would be a slow corruption. These expectations follow from the header: it drops the CRs in front of an LF, skips the marks at the start and keeps any other bytes.

For writes I want one helper, ExpectStored, which reads a WriteStep back twice: once from the object that was written to, and once from a new object parsed from its text. Both reads are needed. A wrong quoting rule shows only after the reload, while an error in how the lines are changed in memory can show at once. The helper uses "default" as the default and 1000 as the capacity, as the existing one-line-value test does, so an empty stored value differs from a missing key and none of the short values is cut.

Calling the helper after each write, rather than after the last one, allows a case that writes the same key twice. Take the text "[S]\nk=1\nl=2\n" with the writes k to 3 and then K to 4 through section "s". The present loop would look only at the final text. The new loop first expects 3 from a read and from a reload, then 4 from both, and finally the text "[S]\nK=4\nl=2\n", with the key in the caller's last spelling and l untouched.

Three more write cases cover short but easily broken texts. A quoted old value must be replaced whole, so k=" old " becomes k=new with no quote left behind. A section whose last line has no newline must get the new key on its own line. A commented-out ";k=1" must not count as the key, so k=v goes directly under the header and the comment stays. That placement follows the existing cases for sections that hold no key.

Changing one key must also not change what another key returns. For this I write single keys into fresh copies of the tricky text and run the read table without the entries for the written key, both directly and after a reload. The entries are left out by exact section and key, so the writes have to spell the names as the table does. Comparing names without regard to case in the test would repeat the rule under test. The table includes other spellings of L3encpath in Options, so I leave that key alone and write to keys that have only one spelling there.

The one-line-value test deserves harder values and a fuller file. A value such as 'q' followed by a blank combines two reasons for quoting. The present list has 'q' and a value with a trailing tab, but not both together. Stored, it becomes "'q' " in double quotes, and a read removes just the outer pair and returns 'q' with its blank. I keep the write into an empty file and add one between other keys. Writing the value that was read must then give the same text again, so quotes cannot pile up from one save to the next.

In the refusal test, the comment says that the caller can carry on with the same object, but the loop stops after comparing the text. A valid write after each refusal makes that statement checked: k must become new and the text must be exactly "[S]\nk=new\n". I also add a NUL and a CR in the section and key, since the header refuses a line break or NUL anywhere, and a refused key for a section that does not exist yet. That last one would reveal an implementation that appends the header before it checks the key.

The in-memory checks do not show that Load and Save keep the same bytes, so the table also has to run on a real file: put the tricky text on disk, load it, save it over itself and load it again. A second disk test plays four sessions, each of which loads the file, writes one key and saves. After every session, all values stored so far must still be there, including one with a leading blank and an empty one. The first session starts without a file, which the header says loads as empty.

Two existing disk tests need only a little more. After saving through a link, loading through that same link should return the new value, since that is the path a program would use. After the save that fails at the 1024-byte limit, the object still holds the long value, and Save is const, so a second attempt with the old limit restored should succeed. Here the read needs a capacity above 8192, so I use 10000 instead of the helper's 1000. The folder should again hold just corvelle.ini.

Everything stays within the calls the tests already use: FromText, Load, Save, Read, Write and Text, plus std::remove_if from the algorithm header that std::sort already needs. I avoid expectations the header leaves open, such as whether a key with a blank before its ";" is refused. Failures inside the shared helpers report the helper's line, so the loops that go through many writes add a SCOPED_TRACE or name the key in the message. That way a broken case can still be identified.

@@ -71,13 +71,13 @@
 // Names match without regard to case or outer blanks, and the first match wins for both sections
 // and keys. A key found only in the second [ options ] block, such as "late", therefore gives the
 // default.
-TEST(SettingsFileRead, TrickyTextFollowsTheProfileRules) {
-  const SettingsFile file = SettingsFile::FromText(kTrickyText);
+// The table is shared: it must hold for the text as given and for what a save makes of it.
+std::vector<ReadCase> TrickyReads() {
   // Quotes come off only as a matching pair around the value, so "mixed" and "lonequote" keep
   // theirs. The first equals sign splits the line, which leaves "a = b" for "eq". A default is cut
   // like a stored value: "-br 112000" with capacity 4 becomes "-br", and one with a NUL inside
   // ends before it.
-  const std::vector<ReadCase> cases = {
+  return {
       {"Options", "L3encpath", "d", 255, "/usr/bin/l3enc"},
       {"OPTIONS", "l3ENCPATH", "d", 255, "/usr/bin/l3enc"},
       {" Options\t", " L3encpath ", "d", 255, "/usr/bin/l3enc"},
@@ -111,10 +111,28 @@
       {"Unclosed", "k", "d", 255, "v"},
       {"Last", "tail", "d", 255, "no newline"},
   };
+}
+
+void ExpectReads(const SettingsFile& file, const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(file.Read(c.section, c.key, c.defaultValue, c.capacity), c.expected)
         << "[" << c.section << "] " << c.key << " capacity " << c.capacity;
   }
+}
+
+TEST(SettingsFileRead, TrickyTextFollowsTheProfileRules) {
+  ExpectReads(SettingsFile::FromText(kTrickyText), TrickyReads());
+}
+
+// Text() drops the byte-order mark and the CRs and ends the last line. None of this may show in a
+// read, and doing it a second time must change nothing more.
+TEST(SettingsFileRead, TrickyTextReadsTheSameFromItsOwnOutput) {
+  const std::string text = SettingsFile::FromText(kTrickyText).Text();
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.substr(0, 6), "stray=");
+  const SettingsFile reloaded = SettingsFile::FromText(text);
+  ExpectReads(reloaded, TrickyReads());
+  EXPECT_EQ(reloaded.Text(), text);
 }
 
 TEST(SettingsFileRead, EmptyFileGivesDefaults) {
@@ -136,6 +154,15 @@
   std::vector<WriteStep> writes;
   std::string_view after;
 };
+
+// A written value must be what a read gives, both in this object and in one loaded from its text.
+// "default" is no value that the tests write, so an empty stored value differs from a missing key.
+void ExpectStored(const SettingsFile& file, const WriteStep& w) {
+  EXPECT_EQ(file.Read(w.section, w.key, "default", 1000), w.value)
+      << "[" << w.section << "] " << w.key << " in memory";
+  EXPECT_EQ(SettingsFile::FromText(file.Text()).Read(w.section, w.key, "default", 1000), w.value)
+      << "[" << w.section << "] " << w.key << " reloaded from\n" << file.Text();
+}
 
 // A write must change the same line that a read would pick. Otherwise a saved value would be
 // hidden behind an older one at the next load.
@@ -194,11 +221,67 @@
        "k=stray\n[S]\nvalueless\n",
        {{"S", "k", "v"}},
        "k=stray\n[S]\nk=v\nvalueless\n"},
+      {"the same key twice, in the last spelling",
+       "[S]\nk=1\nl=2\n",
+       {{"S", "k", "3"}, {"s", "K", "4"}},
+       "[S]\nK=4\nl=2\n"},
+      {"a quoted value is replaced with its quotes",
+       "[S]\nk=\" old \"\n",
+       {{"S", "k", "new"}},
+       "[S]\nk=new\n"},
+      {"after a last line without a newline",
+       "[S]\nk=1",
+       {{"S", "l", "2"}},
+       "[S]\nk=1\nl=2\n"},
+      {"a key in a comment is not the key",
+       "[S]\n;k=1\n",
+       {{"S", "k", "v"}},
+       "[S]\nk=v\n;k=1\n"},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
     SettingsFile file = SettingsFile::FromText(c.before);
-    for (const WriteStep& w : c.writes) EXPECT_TRUE(file.Write(w.section, w.key, w.value)) << c.name;
-    EXPECT_EQ(file.Text(), c.after) << c.name;
+    // Each value is read back at once, since a later step may write the same key again.
+    for (const WriteStep& w : c.writes) {
+      EXPECT_TRUE(file.Write(w.section, w.key, w.value));
+      ExpectStored(file, w);
+    }
+    EXPECT_EQ(file.Text(), c.after);
+  }
+}
+
+// Each write goes into a fresh copy of the tricky text. The other reads of the table must come out
+// as if nothing had been written, before and after a reload.
+TEST(SettingsFileWrite, OtherKeysKeepTheirValues) {
+  // Names are spelled as in the table, because the written key's own entries are left out by exact
+  // comparison. "late" stands only in the second [ options ] block, and "Nowhere" is a new section.
+  const std::vector<WriteStep> writes = {
+      {"Options", "Empty", "filled"},
+      {"Options", "quoted", " \"inner\" "},
+      {"Options", "dup", ""},
+      {"Options", "novalue line", "set"},
+      {"Options", "novalue", "set"},
+      {"Options", "late", "read now"},
+      {"Options", "Missing", "found"},
+      {"Bytes", "cutoff", "\xE2\x82\xAC"},
+      {"Bytes", "nul", "whole"},
+      {"Unclosed", "k", "w"},
+      {"Last", "more", "1"},
+      {"Nowhere", "L3encpath", "elsewhere"},
+  };
+  for (const WriteStep& w : writes) {
+    SCOPED_TRACE(std::string(w.section) + "/" + std::string(w.key));
+    SettingsFile file = SettingsFile::FromText(kTrickyText);
+    ASSERT_TRUE(file.Write(w.section, w.key, w.value));
+    ExpectStored(file, w);
+    std::vector<ReadCase> others = TrickyReads();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&w](const ReadCase& c) {
+                                  return c.section == w.section && c.key == w.key;
+                                }),
+                 others.end());
+    ExpectReads(file, others);
+    ExpectReads(SettingsFile::FromText(file.Text()), others);
   }
 }
 
@@ -207,6 +290,7 @@
 TEST(SettingsFileWrite, EveryOneLineValueReadsBackWhole) {
   const std::vector<std::string_view> values = {
       "", " lead", "trail\t", "\"q\"", "'q'", "\"\"", "\"", "'q\"", "a=b", "; x", "[x]",
+      " ", "\t", "'", "=", "a\"b", "'q' ", "\" q\"", "\"\"q\"\"",
       "/home/\xC3\xA9t\xC3\xA9", "\xFF\xFE"};
   for (std::string_view value : values) {
     SettingsFile file;
@@ -215,6 +299,19 @@
     // The default differs from all the values, so an empty stored value cannot be confused with a
     // missing key. Capacity 1000 is large enough that nothing is cut.
     EXPECT_EQ(reloaded.Read("S", "k", "default", 1000), value) << file.Text();
+
+    // The same between other keys and over an older value.
+    SettingsFile crowded =
+        SettingsFile::FromText("[S]\nbefore=1\nk=\" old \"\nafter=2\n[T]\nk=3\n");
+    EXPECT_TRUE(crowded.Write("S", "k", value));
+    ExpectStored(crowded, {"S", "k", value});
+    SettingsFile again = SettingsFile::FromText(crowded.Text());
+    ExpectReads(again, {{"S", "before", "default", 1000, "1"},
+                        {"S", "after", "default", 1000, "2"},
+                        {"T", "k", "default", 1000, "3"}});
+    // Storing what was read must give the same line, so quotes do not pile up over many saves.
+    EXPECT_TRUE(again.Write("S", "k", again.Read("S", "k", "default", 1000)));
+    EXPECT_EQ(again.Text(), crowded.Text());
   }
 }
 
@@ -228,6 +325,11 @@
       {"S", "k", "a\nb"},  {"S", "k", "a\r"},      {"S\n", "k", "v"},    {"S", "k\n", "v"},
       {"a]b", "k", "v"},   {"S", "a=b", "v"},      {"S", ";k", "v"},     {"S", "[k", "v"},
       {"S", "k", std::string_view("a\0b", 3)},
+      {"S", std::string_view("k\0", 2), "v"},
+      {std::string_view("S\0", 2), "k", "v"},
+      {"S\r", "k", "v"},   {"S", "k\r", "v"},
+      // The section does not exist yet, and a refused key must not leave its header behind.
+      {"New", "a=b", "v"},
   };
   const std::string_view before = "[S]\nk=old\n";
   for (const WriteStep& w : refused) {
@@ -235,6 +337,8 @@
     EXPECT_FALSE(file.Write(w.section, w.key, w.value)) << w.section << "/" << w.key;
     // A refused write leaves the text as it was, so the caller can carry on with the same object.
     EXPECT_EQ(file.Text(), before);
+    EXPECT_TRUE(file.Write("S", "k", "new"));
+    EXPECT_EQ(file.Text(), "[S]\nk=new\n");
   }
 }
 
@@ -297,6 +401,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"config"});
   // The one entry is corvelle.ini itself; a temporary file left beside it would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The tricky text is loaded from disk, saved over itself and loaded again, so Load and Save are
+// held to the same table as the reads in memory.
+TEST_F(SettingsFileSave, TrickyFileReadsTheSameOnceSaved) {
+  const fs::path target = folder_ / "corvelle.ini";
+  Put(target, kTrickyText);
+  const SettingsFile file = SettingsFile::Load(target);
+  ExpectReads(file, TrickyReads());
+  ASSERT_TRUE(file.Save(target));
+  EXPECT_EQ(Contents(target), file.Text());
+  ExpectReads(SettingsFile::Load(target), TrickyReads());
+}
+
+// Each step stands for one run of a program: load, change one key, save. The first finds no file.
+TEST_F(SettingsFileSave, LaterSavesKeepWhatEarlierOnesStored) {
+  const fs::path target = folder_ / "corvelle.ini";
+  const std::vector<WriteStep> sessions = {
+      {"Options", "CRC", "-crc"},
+      {"Options", "Readpath", " lead"},
+      {"GUI", "Color_Mode", "True"},
+      {"Options", "HQ", ""},
+  };
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    SettingsFile file = SettingsFile::Load(target);
+    ASSERT_TRUE(file.Write(sessions[i].section, sessions[i].key, sessions[i].value));
+    ASSERT_TRUE(file.Save(target));
+    const SettingsFile stored = SettingsFile::Load(target);
+    for (std::size_t j = 0; j <= i; ++j) ExpectStored(stored, sessions[j]);
+  }
+  EXPECT_EQ(Contents(target),
+            "[Options]\nCRC=-crc\nReadpath=\" lead\"\nHQ=\n[GUI]\nColor_Mode=True\n");
 }
 
 // The settings file may be a link to a file kept elsewhere. Renaming a new file onto the link's
@@ -313,6 +450,7 @@
   ASSERT_TRUE(file.Save(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(real), "[S]\nk=new\n");
+  ExpectStored(SettingsFile::Load(link), {"S", "k", "new"});
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and keeps the permission bits, so the result can
@@ -366,6 +504,13 @@
   // The failed save must also remove its own partly written temporary file, so the old settings
   // file stands alone.
   EXPECT_EQ(Names(), std::vector<std::string>{"corvelle.ini"});
+
+  // The object still holds the new value, so a second try without the limit must store it.
+  ASSERT_TRUE(file.Save(target));
+  const SettingsFile stored = SettingsFile::Load(target);
+  EXPECT_EQ(stored.Read("Options", "CRC", "default", 10000), "-crc");
+  EXPECT_EQ(stored.Read("Options", "Readpath", "default", 10000), std::string(8192, 'x'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"corvelle.ini"});
 }
 
 // A leftover is removed only if its name has the right form for this target, it is old enough and
